When a page's render process crashes or is killed while the app's own load is under way, the web view does not react. Listeners may wait for an outcome that does not come, and the load can stay pending. Report it as a failed load.

The constructor connects one signal of m_page, loadingChanged, so the view learns how a load ends only when the engine announces it there. Nothing is connected to renderProcessTerminated. If the process that renders the page dies mid-load, the view depends on the engine still sending a loadingChanged with a final status, and I do not want to rely on that. WebView offers COMPLETE and LOAD_ERROR as the two outcomes of a load, and m_loading keeps the app's load listed as pending I/O until its listeners have heard. A missing end therefore leaves both the listeners and a waiting headless stage stuck.

I connect renderProcessTerminated in the constructor, with the same Callback wrapper bound to the view's life that the loadingChanged connection uses. The handler ignores NormalTerminationStatus, and it also returns when m_loading is empty. A crash after the app's load has ended is therefore not turned into a load error, because that page did load. I keep the handler as a lambda, since a member function would need a declaration in the header for a single use.

The engine may also report the end of the same load around the time of the crash, and listeners should not hear twice. The handler therefore copies m_loading into lost and decides on the next turn of the event loop. If m_loading no longer equals lost, another report, a new load or a disposal has intervened, and the call does nothing. Otherwise it resets m_loading and calls pageLoaded with LoadResult::Failed, while lost keeps the load pending until the listeners return. Two limits remain: an engine report that arrives after that turn could still produce a second event, and a crash of the previous page's process just after a new load begins is counted against the new load.

Take a load under way when the signal arrives with CrashedTerminationStatus. Today no handler runs for it; with the handler, pageLoaded(LoadResult::Failed) follows on the next turn if m_loading is unchanged. With NormalTerminationStatus, the handler returns at once. A test should kill the render process during a slow load and expect one LOAD_ERROR and an idle PendingIo afterwards. It should also kill the process after COMPLETE and expect no further event.

@@ -36,6 +36,23 @@
         });
     QObject::connect(m_page.get(), &QWebEnginePage::loadingChanged, m_page.get(),
                      Callback(this, &WebEngineView::loadingChanged));
+    // A page whose process dies cannot finish the app's load, and the engine may not say so: that load
+    // has failed.
+    QObject::connect(
+        m_page.get(), &QWebEnginePage::renderProcessTerminated, m_page.get(),
+        Callback<void(QWebEnginePage::RenderProcessTerminationStatus, int)>(
+            this, [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus || !m_loading)
+                    return;
+                // Listeners may dispose of the view, so they hear of it later. When the engine reports
+                // the end meanwhile, or another load starts, there is nothing left to say.
+                callSoon(Callback<void()>(this, [this, lost = m_loading] {
+                    if (m_loading != lost)
+                        return;
+                    m_loading.reset();
+                    pageLoaded(LoadResult::Failed);
+                }));
+            }));
     m_view = new QWebEngineView;
     m_view->setPage(m_page.get());
     m_view->hide();
